When the benchmark inputs cannot be written, the program says too little and can even report success. A write that fails partway through a file may go unnoticed if closing the file succeeds, so a fit could run on a truncated study. The first study that fails also silently keeps the later ones from being written.

A file that is not completely written should count as a failure and should not be left behind. The other studies should still be attempted, and the program should finish by naming those it did not write. Error messages should say what was being done, or which simulated value was unacceptable.

The most serious weakness is in `close`. It decides whether a file is good from the result of `fclose` alone. Output through a `FILE*` is buffered, so a failing write can surface in the middle of a file, when a full buffer is flushed. That failure sets the stream's error flag, but `fclose` only has to report errors that it meets while closing. If the last flush goes through, `close` returns true although part of the text is missing.

Take a disk that is full for a moment while `cjs_random.inp` is being written and has space again by the end. Under the present lines `fclose` can return 0, `close` returns true, and if the other three studies go well, `main` exits with 0. The input file then has a hole in it and nothing says so. With the new lines, `ferror` is read before `fclose`, the result is false, the message says that the file could not be written whole, and the exit status is 1.

The alternative is to test the result of every `fprintf`. That would put a condition around each output line of the writers and make them much harder to read, while the error flag already collects the same information. One test in `close` is enough, because the flag stays set until something clears it. It has to come before `fclose`, since the stream may not be used afterwards.

The price is that the system's reason for an early failure is lost. By the time `close` runs, `errno` may have been overwritten by any later call, and printing it could give a misleading cause. I therefore set `errno` to 0 before `fclose` and use it only when `fclose` itself fails. A small helper, `complain`, prints the reason when there is one and leaves it out when the value is 0. That also covers a library that fails without setting `errno`.

A failed `close` should not leave the incomplete file in place either. A benchmark script could easily pick it up later, because its name is the expected one. `open` uses mode "w", so whatever was there before is already gone at that point, and removing the remainder loses nothing of value. If the removal fails too, that gets its own message, since the user then has to delete the file by hand. Writing under a temporary name and renaming would also protect an older file, but it adds more steps than a generator with fixed seeds needs.

`open` itself reports failure through `perror` with only the path, so the user sees a path and a system reason but not the attempted operation. I add the words "cannot open for writing" and keep the reason after them. This matters all the more because `close` can also complain about the same path, so the messages have to be told apart.

In `main`, the four writers are joined by `&&`, so the first false result skips the rest. Each writer takes only its own path, and nothing in that expression passes a result from one to the next, so there is no reason to hold the others back. A table of file names and writers with a loop attempts them all and collects the names that failed. Simply replacing `&&` with `&` would leave the evaluation order open and would give no list at the end.

Suppose the argument is `nosuch`, a directory that does not exist. Today the output is typically one line, `nosuch/cjs_random.inp: No such file or directory`, and the other three files are not mentioned. After the change there is one "cannot open for writing" line for each of the four paths, followed by a line that lists all four names as not written. The status is 1 in both cases. Four similar lines are a little repetitive, but they are accurate, and the order of the studies is unchanged.

The two checks on the simulated data keep their conditions and gain clearer messages. The history check writes 255 in its text while the condition computes `(1u << occasions) - 1`, so the two could drift apart if `occasions` changed. A named value now serves both. The count check reports only the count: a count of 103 gives "a count of 103 does not fit two characters", with no hint of where it arose. The new message adds the visit, the site and the abundance `N`, which is what someone tuning the mean would want. Visits and sites are numbered from 1 there, whereas the loops count from 0.

A test should pin down that a successful run still exits with 0 and prints nothing to stderr from `main`. It should also make one output path impossible to open, for example by putting a directory at `nmixture.inp`, and check that the other three files appear, that the last line names only `nmixture.inp`, and that the status is 1. The error flag case is harder to provoke from outside. Passing `close` a stream whose earlier write has failed would cover it directly, but `close` is probably not reachable from another source file, so that part may have to rest on review.

@@ -10,9 +10,11 @@
 // made here rather than by the library's distributions, whose algorithms
 // the standard leaves to each library: the studies are the same whichever
 // library built the program.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -57,15 +59,35 @@
 double expit(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 double logit(double p) { return std::log(p / (1.0 - p)); }
 
+// Says on stderr what went wrong with a file, and the system's reason for it
+// where there is one (an errno of 0 gives none).
+void complain(const std::string& path, const char* what, int reason) {
+  if (reason != 0)
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(reason));
+  else
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+}
+
 std::FILE* open(const std::string& path) {
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) std::perror(path.c_str());
+  if (!out) complain(path, "cannot open for writing", errno);
   return out;
 }
 
+// True if the whole file was written. The writers do not check each fprintf:
+// a write that failed on the way is held in the stream's error flag, which
+// fclose need not report. A file that is not whole is removed, so that no fit
+// runs on a part of a study.
 bool close(std::FILE* out, const std::string& path) {
-  if (std::fclose(out) == 0) return true;
-  std::perror(path.c_str());
+  const bool failed = std::ferror(out) != 0;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int reason = closed ? 0 : errno;
+  if (closed && !failed) return true;
+  complain(path, "could not be written whole", reason);
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) complain(path, "cannot remove the incomplete file", errno);
   return false;
 }
 
@@ -91,8 +113,10 @@
       }
       ++tally[h];
     }
-  if (tally.size() != (1u << occasions) - 1) {
-    std::fprintf(stderr, "%s: %zu distinct histories, not 255\n", path.c_str(), tally.size());
+  constexpr unsigned possible = (1u << occasions) - 1;
+  if (tally.size() != possible) {
+    std::fprintf(stderr, "%s: the simulation gave %zu distinct histories, not all %u possible\n", path.c_str(),
+                 tally.size(), possible);
     return false;
   }
   std::FILE* out = open(path);
@@ -127,7 +151,8 @@
     for (int j = 0; j < visits; ++j) {
       const int n = draws.binomial(N, 0.5);
       if (n > 99) {
-        std::fprintf(stderr, "%s: a count of %d does not fit two characters\n", path.c_str(), n);
+        std::fprintf(stderr, "%s: a count of %d (visit %d to site %d, abundance %d) does not fit two characters\n",
+                     path.c_str(), n, j + 1, s + 1, N);
         return false;
       }
       char cell[3];
@@ -252,7 +277,21 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = write_cjs_random(dir + "/cjs_random.inp") && write_nmixture(dir + "/nmixture.inp") &&
-                  write_huggins_random(dir + "/huggins_random.inp") && write_multistate(dir + "/multistate.inp");
-  return ok ? 0 : 1;
-}
+  struct Study {
+    const char* file;
+    bool (*write)(const std::string& path);
+  };
+  const Study studies[] = {
+      {"cjs_random.inp", write_cjs_random},
+      {"nmixture.inp", write_nmixture},
+      {"huggins_random.inp", write_huggins_random},
+      {"multistate.inp", write_multistate},
+  };
+  // No study needs another: one that fails does not hold back the rest.
+  std::string missing;
+  for (const Study& study : studies)
+    if (!study.write(dir + "/" + study.file)) missing += std::string(" ") + study.file;
+  if (missing.empty()) return 0;
+  std::fprintf(stderr, "%s: not written to %s:%s\n", argv[0], dir.c_str(), missing.c_str());
+  return 1;
+}
